When the program is killed while it is closing a roster, the working file can already be gone while its record, its journal or its lock file is still in the private working folder. The search for abandoned working files goes by the working files themselves, so it passes over these remains, and they pile up with roster names and paths in them. When that search runs, it should also clear such remains of working files that no longer exist. The remains of a running copy must be left alone, as must unrelated files, and the rosters offered back must stay the same.

The destructor of `WorkFile` removes three things in a fixed order: the working file at `path_`, then the journal beside it, then the record. The lock goes last, when the `lock_` member is destroyed. Nothing makes these steps atomic. If the process is killed after the first removal, the journal, the record and the lock file stay in the folder without the file that they belong to.

`takeAbandoned()` cannot find them later. Its listing uses `WorkFilePattern`, which is `vdo*.tmp`, and the comment there says outright that the `.info` and `.lock` files beside the working files do not match. That is right for finding rosters to offer back, but it means that remains without a working file are not even considered. A similar remnant comes from creation: the name is locked before the file exists, so a program that ends between those two steps leaves a lone lock file.

The first idea that the code suggests is to reverse the order in the destructor, so that the working file goes last. I reject it. A kill in the middle would then leave a working file without its record, and the next start would treat a roster that the user has closed as an abandoned one. If the journal went first, the file could also lose what it needs to be rolled back. The present order fails in the harmless direction, so I keep it and state the reason in a comment.

The cleaning therefore belongs in `takeAbandoned()`, which already deals with what dead programs leave behind. AbandonedRosters.cpp loops over its result and reads each record, falling back to a substitute when there is none. The returned vector must therefore contain working files only, and the sweep adds nothing to it.

To sweep, I need to get from the name of a remnant back to the name of its working file. Today the endings `.lock`, `-journal` and `.info` are literals in the constructor, the destructor and `recordPath()`. I give them names, `LockSuffix`, `JournalSuffix` and `RecordSuffix`, and use these in all three places as well as in the sweep. If the sweep had its own copies, a later change of one ending could silently make it miss files. The text of each ending stays the same, so existing folders are still understood.

`WorkFileNameFor()` does the reverse mapping. It strips one of the three endings, or, for a half-written record, cuts the name at `.info.`, because such a file ends in a part that varies. The result has to match `WorkFilePattern`; otherwise the function returns empty text. A file such as `vdoQ7xK2m.tmp.bak` has none of the known endings, so it yields nothing and stays where it is.

`GoneWorkFiles()` lists names that have at least one character after `.tmp`, maps each to its working file, and keeps those whose working file is absent. A name is kept once, even when a journal, a record and a lock all point to it. The listing includes hidden files as a precaution, since a platform may count some of these names as hidden.

Take a folder that holds `vdoQ7xK2m.tmp-journal`, `vdoQ7xK2m.tmp.info` and a stale `vdoQ7xK2m.tmp.lock`, but no `vdoQ7xK2m.tmp`. Under the present lines, the pattern `vdo*.tmp` matches none of the three, so they survive each start. Under the new lines, `GoneWorkFiles()` returns the single name `vdoQ7xK2m.tmp`. The lock is taken over, the destructor removes the journal and the record, and the lock file disappears when the lock is released.

Now take `vdoB4nT9c.tmp.lock` held by another running copy that is just about to create its file. `GoneWorkFiles()` returns this name too, because the working file is not there yet. This is why absence alone must not be enough to delete anything. The sweep calls `tryLock(0)` first, and the constructor sets the stale time to 0 so that only a lock whose program is gone counts as stale. The lock is refused, `owned_` stays false, and the destructor returns before it removes anything. The same protection covers a copy that is in the middle of its own destructor.

There is also a gap between the listing and the lock. Another copy may create its working file and die in that interval, and then the lock succeeds although the file now exists. I therefore check the path again once the lock is held, and leave everything in place if something is there. Because the sweep runs before the ordinary listing, that file can still be found in the same call and offered back. If the sweep ran afterwards, it would have to wait for the next start.

`IsTaken()` counts a symbolic link as present even when its target is missing, since `exists()` alone follows the link and answers no. The sweep concerns names at which nothing stands, and a dangling link is something. Treating it as absent would let the destructor remove the link itself, which goes beyond what is asked.

For the deletion itself I reuse a `WorkFile` object instead of writing a second series of `QFile::remove` calls. Once it holds the lock and `owned_` is true, its destructor removes the journal and the record while the lock is still held. Removing the absent working file simply fails, and the destructor ignores that result as it does now. Half-written records need the explicit call to `removeHalfWrittenRecords()`, because the destructor does not handle them. All of this fits in `takeAbandoned()`, which has access to the private constructor, so the class declaration stays as it is.

Some limits remain. If a lock file cannot be recognised as stale, for example because its program died while writing it, `tryLock` probably refuses it, and the remains stay. That is the safe side to err on. The cost is one more directory listing in each call, plus one lock and at most one further listing per missing working file, which should be negligible for a folder of this kind.

A test should place a journal, a record and a half-written record without their working file, call `takeAbandoned()`, and check that the result is empty and that the files are gone. A second test should hold a `QLockFile` on the lock path of a missing working file, with a record beside it, and check that the record survives. A third should put an unrelated file such as `vdoQ7xK2m.tmp.bak` in the folder and check that it stays. The ordinary case also deserves a check: an abandoned working file with a record is still returned, and its record can still be read.

@@ -1,8 +1,9 @@
 /*
  * Manages roster working files in a private per-user folder. Each file is guarded by a QLockFile
  * beside it and described by a JSON record at its path plus ".info". create() picks a random name,
- * locks it and then creates the file. takeAbandoned() locks existing files whose programs are gone
- * and removes half-written records. The destructor deletes the file, its journal and its record,
+ * locks it and then creates the file. takeAbandoned() first clears the records, journals and locks
+ * whose working file no longer exists. It then locks existing files whose programs are gone and
+ * removes their half-written records. The destructor deletes the file, its journal and its record,
  * except when the object never held the lock or keepForLater() was called. Records are written
  * whole through WriteFileSafely and read back leniently, and a bad record gives no value.
  */
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
 
 const QString WorkFilePattern = QStringLiteral("vdo*.tmp");
 constexpr int NameAttempts = 100;
+
+// The files beside a working file bear its whole name followed by one of these endings.
+const QString LockSuffix = QStringLiteral(".lock");
+// The name follows SQLite's rollback journal, the database path plus "-journal".
+const QString JournalSuffix = QStringLiteral("-journal");
+const QString RecordSuffix = QStringLiteral(".info");
+// A record that is being written bears the record's name, a dot and a part that varies.
+const QString HalfWrittenMark = RecordSuffix + QStringLiteral(".");
 
 // "vdo", six random letters or digits, ".tmp".
 QString RandomName()
@@ -109,11 +119,60 @@
         json.value(QStringLiteral("nonEnregistre")).toBool()};
 }
 
+// Whether anything is at the path, a symbolic link that leads nowhere included.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link and answers for its target, hence the second question.
+    return info.exists() || info.isSymLink();
+}
+
+// The name of the working file that the named file stands beside; empty when it stands beside
+// none.
+QString WorkFileNameFor(const QString& name)
+{
+    QString owner;
+    for (const QString& suffix : {LockSuffix, JournalSuffix, RecordSuffix}) {
+        if (name.endsWith(suffix)) {
+            owner = name.chopped(suffix.size());
+            break;
+        }
+    }
+    // The end of a half-written record's name varies, so its mark is looked for inside the name.
+    if (owner.isEmpty()) {
+        const auto mark = name.lastIndexOf(HalfWrittenMark);
+        if (mark > 0)
+            owner = name.left(mark);
+    }
+    // Any other file in the folder is not a working file's companion and is left alone.
+    return QDir::match(WorkFilePattern, owner) ? owner : QString();
+}
+
+// The names of the working files that are missing although something beside them remains, each
+// name once. One of them may belong to a running copy that has locked the name and not yet made
+// the file, so the caller has to take the lock before it removes anything.
+QStringList GoneWorkFiles(const QString& folder)
+{
+    QStringList gone;
+    // The pattern asks for at least one character after ".tmp", which the working files lack.
+    const QStringList companions = QDir(folder).entryList(
+        {WorkFilePattern + QStringLiteral("?*")}, QDir::Files | QDir::Hidden);
+    for (const QString& companion : companions) {
+        const QString name = WorkFileNameFor(companion);
+        // A journal, a record and a lock may all lead to the same working file.
+        if (name.isEmpty() || gone.contains(name))
+            continue;
+        if (!IsTaken(folder + QLatin1Char('/') + name))
+            gone.append(name);
+    }
+    return gone;
+}
+
 } // namespace
 
 WorkFile::WorkFile(const QString& path)
     : path_(path)
-    , lock_(path + QStringLiteral(".lock"))
+    , lock_(path + LockSuffix)
 {
     // A roster stays open for hours: only a lock whose program is gone is stale.
     lock_.setStaleLockTime(0);
@@ -125,9 +184,10 @@
     // program takes these files for abandoned ones.
     if (!owned_ || keep_)
         return;
+    // The file goes first: if the program is killed before the end, a closed roster is not offered
+    // back, and a later takeAbandoned() clears what remains beside the missing file.
     QFile::remove(path_);
-    // The name follows SQLite's rollback journal, the database path plus "-journal".
-    QFile::remove(path_ + QStringLiteral("-journal"));
+    QFile::remove(path_ + JournalSuffix);
     QFile::remove(recordPath());
 }
 
@@ -156,6 +216,21 @@
     const QString folder = WorkFolder();
     if (folder.isEmpty())
         return abandoned;
+    // Clears what programs left of working files that no longer exist. This comes before the
+    // listing below, so that a working file that appears in the meantime can still be found there.
+    for (const QString& name : GoneWorkFiles(folder)) {
+        WorkFile gone(folder + QLatin1Char('/') + name);
+        // A running copy holds the lock while it makes or removes its files: they are its own.
+        if (!gone.lock_.tryLock(0))
+            continue;
+        // The file may have been made between the search and the lock. Its record and journal are
+        // then still of use, and the object goes without removing anything.
+        if (IsTaken(gone.path_))
+            continue;
+        // The destructor removes the journal and the record, and then releases the lock.
+        gone.owned_ = true;
+        gone.removeHalfWrittenRecords();
+    }
     // Only names like vdo*.tmp are listed, so the ".info" and ".lock" files beside them never
     // match.
     for (const QString& name : QDir(folder).entryList({WorkFilePattern}, QDir::Files)) {
@@ -185,7 +260,7 @@
 
 QString WorkFile::recordPath() const
 {
-    return path_ + QStringLiteral(".info");
+    return path_ + RecordSuffix;
 }
 
 std::optional<WorkRecord> WorkFile::record() const
